The pause menu shows out-of-date mission progress after the player opens the how-to or settings page for the first time. That tap can complete a one-time mission, but the mission count and the done marks in the list keep their old values until the menu is filled again. The medal number in the debug line can lag in the same way. When such a tap completes a mission, the menu should show the new progress at once, so that it does not contradict the reward the player has just earned. Wording and the order of the texts stay as they are.

Show_Howto and Show_Settings each do two jobs. They flip a page flag and apply it through ShowPages, and, unless the mission was already done earlier, they pass "0016" or "0017" to SetDoneMission. Both handlers end right after that call. Nothing in them touches MissionStatus_Txt or the list, although the call may just have changed what both of them display.

The mission count is written in ShowTop, from CalcDoneMission and the size of MissionList. The pause flow calls ShowTop when the menu opens, so the text is a snapshot from before any tap in that visit. The player completes a mission from inside the menu, and the menu goes on showing the count from before. The row for that mission probably has the same problem, because the scroll view fills its rows only when it is refreshed or scrolled.

Suppose the table has 34 missions, 5 of them are done, the language is English and "0016" is still open. ShowTop writes "Missions: 5/ 34 (Done/Total)". The player taps the how-to button and SetDoneMission marks the mission, so CalcDoneMission would now give 6, but the label still reads 5. With the new lines the handler sees that "0016" went from open to done and writes "Missions: 6/ 34 (Done/Total)" during the same tap. A second tap closes the page, finds the mission already done, and leaves the label at 6.

The shortest fix would be to call ShowTop from both handlers. I decide against it because ShowTop also rewrites captions and setting marks that a completed mission cannot change, and a page tap has no reason to reload those. Only the mission line, the list and possibly the debug line depend on the mission, so I refresh just these. For that, the mission line has to be written from more than one place, so I move its text into a small file-local helper that ShowTop uses too. The Japanese and English wording then exists once, and the two paths cannot drift apart.

The handler also needs to know whether the tap really completed something. The flags isMissionDone_Howto and isMissionDone_Settings cannot tell it, because a handler does not change its flag, so the flag stays false on later taps of the same visit. A second helper therefore asks CheckDoneMission before and after SetDoneMission and returns true only for the change from open to done. Asking again afterwards matters as well: if the manager did not mark the mission for some reason, the menu does not refresh for nothing.

I keep calling SetDoneMission in exactly the cases where it is called today, even when CheckDoneMission already answers true. The manager treats missions as one-time, so a repeated call is probably harmless, and skipping it would be a separate decision that this problem does not need. Without a mission manager the helper returns false, so the handler does nothing further, as it does now. It still reaches the manager through Instance, so a missing manager produces the same error line as before.

For the list I use UpdateList, which derives the table, background and tab light from ListNum. It works whichever tab is open: on the mission tab the row gets its done mark, and on the lesson tab the same lessons are filled again. It does not change ListNum. Scrolling to the top belongs to switching lists, so the player should probably stay at the same place in the list, since the number of missions does not change when one is completed.

The debug line is the third thing that can fall behind. It prints the saved medal balance, and completing a mission pays medals, so that number can be stale for the same reason. I refill it only while UI_Debugs is active, which matches ShowTop filling it only in debug mode. Whether the payment is already saved when SetDoneMission returns still has to be checked in the manager; if it is not, the line simply shows the saved value of that moment.

The refresh comes last in each handler, after ShowPages and the analytics event, so the order of those steps and the logged values stay the same. ShowTop still writes the lesson line first and the mission line second, with the same text, including the English form that has no space before the slash. The comment at the top of the file gets one more sentence, because it says what refreshes the counts and would otherwise leave out these two handlers.

A test should call ShowTop with "0016" open, note the mission text, call Show_Howto, and expect the done number to rise by one without another ShowTop. The same case belongs to Show_Settings and "0017". A further case should tap the same button again and expect the text to stay put. One more should start with the mission already done and expect the count not to move at all. With the mission tab open, the test can also check that the first visible row is the same before and after the tap.

@@ -3,7 +3,9 @@
  * setting on at once. ShowTop refreshes the list, captions, counts and setting marks; RefillTexts
  * adds the settings labels. Three flags hold which page is open and ShowPages applies them to the
  * objects, so a handler changes the flags first. ListNum is the matching state for the list:
- * UpdateList derives the table, background and tab light from it.
+ * UpdateList derives the table, background and tab light from it. Opening the how-to or settings
+ * page can complete a mission while the menu is on screen, so those two handlers also refresh the
+ * mission count, the list and, in debug mode, the state line.
  */
 #include "game/ui/Controller_UI_Pause.h"
 
@@ -46,6 +48,26 @@
     SaveData::Analytics().logEvent(event, {{"Type", std::string("Button")}, {key, std::move(value)}});
 }
 
+// Writes the menu's mission line: how many are done and how many there are, both 0 without the
+// manager.
+void fillMissionStatus(engine::UiText* label) {
+    const Manager_Mission* missions = Manager_Mission::TryInstance();
+    const std::string done = std::to_string(missions ? missions->CalcDoneMission() : 0);
+    const std::string all = std::to_string(missions ? missions->MissionList.size() : 0);
+    setText(label, "ミッション: " + done + " / " + all + " (獲得済/総数)",
+            "Missions: " + done + "/ " + all + " (Done/Total)");
+}
+
+// Reports a mission as done to the manager. True only when the mission was open before this call
+// and is done after it, so a caller refreshes the menu once and not on every later tap.
+bool completeMission(const char* id) {
+    Manager_Mission* missions = Manager_Mission::Instance();
+    if (!missions) return false;
+    const bool wasDone = missions->CheckDoneMission(id);
+    missions->SetDoneMission(id);
+    return !wasDone && missions->CheckDoneMission(id);
+}
+
 } // namespace
 
 void Controller_UI_Pause::awake() {
@@ -116,15 +138,11 @@
     setText(MissionList_Title_Txt, "ミッション", "Mission List");
     setText(TitleTop_txt, "ポーズ", "Pause");
     const Manager_Lesson* lessons = Manager_Lesson::TryInstance();
-    const Manager_Mission* missions = Manager_Mission::TryInstance();
     const std::string lessonDone = std::to_string(lessons ? lessons->CalcDoneLesson(false) : 0);
     const std::string lessonAll = std::to_string(lessons ? lessons->LessonList.size() : 0);
-    const std::string missionDone = std::to_string(missions ? missions->CalcDoneMission() : 0);
-    const std::string missionAll = std::to_string(missions ? missions->MissionList.size() : 0);
     setText(LessonStatus_Txt, "教習: " + lessonDone + " / " + lessonAll + " (獲得済/総数)",
             "Lessons: " + lessonDone + " / " + lessonAll + " (Done/Total)");
-    setText(MissionStatus_Txt, "ミッション: " + missionDone + " / " + missionAll + " (獲得済/総数)",
-            "Missions: " + missionDone + "/ " + missionAll + " (Done/Total)");
+    fillMissionStatus(MissionStatus_Txt);
     if (debug) FillDebugText();
 
     const Scene_Game* game = Scene_Game::TryInstance();
@@ -213,8 +231,13 @@
     isHowtoOn = !isHowtoOn;
     ShowPages();
     logButton("Show_Howto", "isHowtoOn", isHowtoOn);
-    if (!isMissionDone_Howto)
-        if (Manager_Mission* missions = Manager_Mission::Instance()) missions->SetDoneMission("0016");
+    if (!isMissionDone_Howto && completeMission("0016")) {
+        // The count and the list were filled before this tap, so both still show the mission as
+        // open. The debug line prints the medals, which a completed mission pays.
+        fillMissionStatus(MissionStatus_Txt);
+        UpdateList();
+        if (UI_Debugs && UI_Debugs->activeSelf()) FillDebugText();
+    }
 }
 
 void Controller_UI_Pause::FillSettingsLabels() {
@@ -233,8 +256,12 @@
     isSettingsOn = !isSettingsOn;
     ShowPages();
     logButton("Show_Settings", "isSettingsOn", isSettingsOn);
-    if (!isMissionDone_Settings)
-        if (Manager_Mission* missions = Manager_Mission::Instance()) missions->SetDoneMission("0017");
+    if (!isMissionDone_Settings && completeMission("0017")) {
+        // The same refresh as in Show_Howto.
+        fillMissionStatus(MissionStatus_Txt);
+        UpdateList();
+        if (UI_Debugs && UI_Debugs->activeSelf()) FillDebugText();
+    }
 }
 
 void Controller_UI_Pause::Show_Credit() {
